The balloons in the fairground picture look unfinished. Each one is a bare shaded ellipse, and the strings of the bunches and of the visitors' balloons stop slightly short of it, so the balloons seem to float loose. Give every balloon a small knot at the bottom and a glint of reflected light, including the balloons that may lie over part of a number. Where a balloon has a string, the string should visibly meet the knot. Balloon sizes, colours and gradients should stay as they are, and so should the random choices behind the rest of the picture.

The scene paints balloons in three places: `balloonBunch`, the optional balloon in `visitor`, and the balloon case of `paintOccluder`. Each place picks a colour from `paints`, adds an ellipse, sets a radial gradient with the same three stops and fills it. Nothing marks the ellipse as a balloon except its string, and the occluder does not even have that.

The strings also miss their balloons. In `balloonBunch` the string ends at `at.y + 34`, while the ellipse has a vertical radius of 32. `draw::stroke` uses round caps, so a line 1.2 wide reaches 0.6 further, which still leaves about 1.4 units of background between string and balloon. `visitor` has the same gap, because its string ends at `top.y + 24` under an ellipse with a vertical radius of 22. A knot is what belongs in that gap, so one addition solves both problems.

I could lengthen the strings and add a knot and a glint separately in each place, but that would mean three copies of the same proportions on top of three copies of the body. A single `balloon` helper is better. The three gradients are not exact scalings of one another, though: the bunch uses an offset of (-9, -12) and a radius of 44, the visitor (-6, -8) and 30, and the occluder fractions of `radius`. Forcing one ratio on them would shift the shading slightly, so the helper takes the offset and the gradient radius as `light` and `reach`, and each caller passes its present values.

The knot is a triangle whose tip lies 0.9 `ry` below the middle and whose base lies at 1.12 `ry`. It is filled first, so the body covers the tip and no seam shows. For a bunch balloon centred at (880, 950), the ellipse ends at y = 982 and the string at 984, or 983.4 with its cap. At present the strip between 982 and 983.4 is empty. With the knot, the triangle runs from 978.8 to 985.84, so it bridges that strip and covers the end of the string. The visitor's knot reaches 24.64 below the middle, which also covers a string end at 24. This only works if the string is drawn before the balloon, as both places already do, and the helper's comment states that requirement.

The glint is a small white ellipse at 0.7 alpha, centred on the brightest point of the gradient and rotated by minus 45 degrees so that it follows the upper left curve. The rotation needs a translate and a rotate, so I wrap them in `cairo_save` and `cairo_restore` to keep the transform from leaking into later drawing.

The random stream needs care, since an additional draw would change the choices that follow it. The helper takes no `Prng`, and each caller still makes exactly one `random.pick(paints)` at the same point in its sequence. Star positions, visitors and confetti therefore have no reason to move.

The occluder is the sensitive case. `PictureGenerator` calls `paintOccluder` once on a coverage foreground and again on the canvas, so both calls have to produce the same shape, and they do because the helper depends only on its arguments. With a radius of 20, the balloon now is 32 wide and 40 tall, with its gradient centred at (-6, -7) and a gradient radius of 30. Those values stay, and the knot adds 2.4 below the ellipse with a half-width of 2.56. `Scene` asks for a thing of about the given radius, so this small excess fits. The glint lies over opaque paint, so it probably leaves the coverage unchanged. The comment above `paintOccluder` gives the height as 2 radii, so it has to become 2.12.

A useful test would paint an occluder balloon on a transparent canvas and check for opaque pixels just below the ellipse on its vertical axis, where there are none today. It should also check that the generator's state after a balloon is the same as after one `chance` and one `pick`. I would also regenerate the level picture and confirm that partly covered numbers remain readable, because the knot hides slightly more of them.

@@ -278,6 +278,25 @@
     art::lightString(cr, {x - 10, top + 44}, {x + w + 10, top + 44}, 10, 26, bulbs);
 }
 
+// Draws one balloon around at, with half-axes rx and ry. light is the offset from at to the
+// brightest point of the gradient, and reach is the gradient's radius. A string that ends between
+// 1 and 1.12 ry below at meets the knot, which hides its end if the string is drawn first.
+void balloon(cairo_t* cr, Point at, double rx, double ry, Point light, double reach, Rgb c) {
+    // The knot's tip lies inside the ellipse, so the body painted over it leaves no gap.
+    draw::polygon(cr, {at + Point{0, ry * 0.9}, at + Point{rx * 0.16, ry * 1.12}, at + Point{-rx * 0.16, ry * 1.12}});
+    draw::flat(cr, darker(c, 0.25));
+    draw::ellipse(cr, at, rx, ry);
+    draw::radial(cr, at + light, reach, {{0, lighter(c, 0.55)}, {0.45, c}, {1, darker(c, 0.35)}});
+    cairo_fill(cr);
+    // The glint is tilted to follow the upper left curve of the balloon.
+    cairo_save(cr);
+    cairo_translate(cr, at.x + light.x, at.y + light.y);
+    cairo_rotate(cr, -pi / 4);
+    draw::ellipse(cr, {0, 0}, rx * 0.24, ry * 0.09);
+    draw::flat(cr, hex(0xffffff), 0.7);
+    cairo_restore(cr);
+}
+
 // Ties seven balloons to one point; no holder is drawn. Each string goes down before its own
 // balloon, and later balloons may cover earlier strings, which gives the bunch depth.
 void balloonBunch(cairo_t* cr, Point hand, Prng& random) {
@@ -285,14 +304,11 @@
         const Point at = hand + Point{random.spread(60), -random.uniform(110, 200)};
         cairo_move_to(cr, hand.x, hand.y);
         // The control points lie straight above the hand and straight below the balloon, so the
-        // string leaves and arrives upright. It stops 34 below the balloon's middle, just under
-        // the ellipse's radius of 32.
+        // string leaves and arrives upright. It stops 34 below the balloon's middle, behind the
+        // knot that hangs under the ellipse's radius of 32.
         cairo_curve_to(cr, hand.x, hand.y - 40, at.x, at.y + 60, at.x, at.y + 34);
         draw::stroke(cr, hex(0xd8d8e8), 1.2, 0.8);
-        draw::ellipse(cr, at, 26, 32);
-        const Rgb c = random.pick(paints);
-        draw::radial(cr, at + Point{-9, -12}, 44, {{0, lighter(c, 0.55)}, {0.45, c}, {1, darker(c, 0.35)}});
-        cairo_fill(cr);
+        balloon(cr, at, 26, 32, {-9, -12}, 44, random.pick(paints));
     }
 }
 
@@ -323,10 +339,7 @@
         cairo_move_to(cr, hand.x, hand.y);
         cairo_line_to(cr, top.x, top.y + 24);
         draw::stroke(cr, hex(0xd8d8e8), 1.2, 0.8);
-        const Rgb c = random.pick(paints);
-        draw::ellipse(cr, top, 18, 22);
-        draw::radial(cr, top + Point{-6, -8}, 30, {{0, lighter(c, 0.55)}, {0.45, c}, {1, darker(c, 0.35)}});
-        cairo_fill(cr);
+        balloon(cr, top, 18, 22, {-6, -8}, 30, random.pick(paints));
     }
 }
 
@@ -429,14 +442,11 @@
         art::lightString(cr, {-20, 960}, {W + 20, 990}, 40, 40, bulbs);
     }
 
-    // Draws a single object scaled to radius, separate from the scene itself: a balloon 2 radii
-    // tall and 1.6 wide in about six cases of ten, otherwise a sparkle.
+    // Draws a single object scaled to radius, separate from the scene itself: a balloon 2.12 radii
+    // tall with its knot and 1.6 wide in about six cases of ten, otherwise a sparkle.
     void paintOccluder(cairo_t* cr, Point at, double radius, Prng& random) const override {
         if (random.chance(0.6)) {
-            const Rgb c = random.pick(paints);
-            draw::ellipse(cr, at, radius * 0.8, radius);
-            draw::radial(cr, at + Point{-radius * 0.3, -radius * 0.35}, radius * 1.5, {{0, lighter(c, 0.55)}, {0.45, c}, {1, darker(c, 0.35)}});
-            cairo_fill(cr);
+            balloon(cr, at, radius * 0.8, radius, {-radius * 0.3, -radius * 0.35}, radius * 1.5, random.pick(paints));
         } else {
             art::sparkle(cr, at, radius, hex(0xfff6d8));
         }
